When a saved game is resumed with a trader held for a player who has yet to join, the periodic computer feast can still pick that trader as its giver. The player then arrives to a celebration already ordered in his name. Held traders should not be chosen to give these feasts. If a town offers no other computer trader, no feast should be given this time.

The giver of a computer feast is chosen with one test, `IsHuman()`, which is true only when a trader's flags are zero. A trader of a loaded game that is held for a joining player carries `kHeldForPlayer` (0x8000), so his flags are not zero and he counts as an ordinary computer trader. That is right for most of the simulation, because the computer plays him until the player arrives. A feast is different: it is a commitment made for a later date, and an office gives up food and drink for its guests. The joining player would probably inherit an obligation and an expense he never chose.

The rule therefore belongs in the choice of the giver and not in `IsHuman()`, since other code presumably relies on a held trader being played by the computer. I put it in a small file-local predicate, `MayGiveFeast`, which refuses human traders and traders with the `kHeldForPlayer` bit. Testing the bit, and not comparing the whole flags word, also covers a held trader whose other flag bits are set.

Both places that judge a trader have to use the same predicate. The scan over the listed traders decides whether a giver exists at all, and the `while` loop decides whether to go on drawing. If only the loop changed, a town whose sole computer trader is held would pass the scan and then draw forever. With both changed, the existing exit handles that town: the next feast town is drawn and the function returns false. I rename `anyComputer` to `anyGiver`, because a computer trader may now be present without being eligible. The comment about a host that is no trader needs the same correction.

Suppose the host is human and the list holds trader 21 with flags 0x8000 and trader 22 with flags 0x0002. If `Below(2)` gives 0, the present code accepts trader 21. The new code rejects him and draws again, and a 1 then selects trader 22. If trader 21 is the only one listed, the present code makes him the giver, while the new code finds `anyGiver` false after one draw and gives no feast. The start of the loop matters too: if `host` itself is a held trader, the present code takes him without any draw, and the new code looks for another trader.

I considered collecting the eligible traders first and drawing once among them, but that would change the sequence taken from `g_SimRandom` even in games without a held trader. Keeping the rejection loop and its `Below(n)` call leaves the draws and results of those games as they are. Tests should pin down the two-trader case, the case where the only computer trader is held, a held host, and an unchanged giver and draw count when nobody is held. Nothing in the saved game has to change, because the flag already exists.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int kExpeditionFeatFilm = 7;
+
+// Whether the computer may commit the trader to a feast. The computer also plays a trader held
+// for a joining player, but a feast lies days ahead and would fall to that player.
+bool MayGiveFeast(const CTrader& trader) {
+    if (trader.IsHuman())
+        return false;
+    return (trader.m_flags & CTrader::kHeldForPlayer) == 0;
+}
 }  // namespace
 
 void CWorld::DailyKontorPass(bool weekly) {
@@ -85,16 +93,18 @@
     }
     std::vector<uint16_t> list = ListRivalKontors(town, localPlayer);
     int n = list[0];
-    bool anyComputer = false;
+    bool anyGiver = false;
     for (int i = 0; i < n; ++i)
-        if (!m_traders[list[1 + i]].IsHuman())
-            anyComputer = true;
-    // A host that is no trader counts as human: a computer giver must be found.
+        if (MayGiveFeast(m_traders[list[1 + i]]))
+            anyGiver = true;
+    // A host that is no trader, is human or is held for a player cannot give the feast:
+    // another giver must be found. The draw stays over the whole list, so a game without
+    // held traders draws the same numbers.
     uint16_t giver = host;
-    while (giver >= m_traderCount || m_traders[giver].IsHuman()) {
+    while (giver >= m_traderCount || !MayGiveFeast(m_traders[giver])) {
         int k = g_SimRandom.Below(n);
-        // No computer trader among the listed ones: nobody gives a feast this time.
-        if (n == 0 || !anyComputer) {
+        // No possible giver among the listed ones: nobody gives a feast this time.
+        if (n == 0 || !anyGiver) {
             DrawFeastTown();
             return false;
         }
